The three searches through an encoder chunk, for the parenthesised percentage, for "Duration: " and for "time=", are each written as a separate index loop. Each loop has its own bounds arithmetic and has to remember to tick the message pump, and they already disagree on whether the matching position is ticked. That makes the parser hard to check and easy to break when another pattern is needed. Rework the searches so that walking the chunk and keeping the window responsive are handled in one place, with every passed position ticked. The readings, lengths and spinner marks must stay exactly as they are.

The parser looks for three things in a chunk: a short text in parentheses for stage one, and "Duration: " and "time=" for stage two. Each search is its own `for` loop over an index `i`, and each loop mixes three concerns: how far `i` may go, what counts as a match, and when `scan.tick()` is called. No result is wrong today. The weakness is that the rules of the walk are spelled three times, so a reader has to compare the loops to learn whether they agree.

They do not fully agree. The "Duration: " loop ticks on every position, including one where the label matches. The "time=" loop breaks before its tick when it matches, and the parenthesis loop does the same. One missing tick is harmless in itself, but it shows that the pump contract depends on where a `break` happens to stand. A future `continue` in one of these loops could skip the tick for many positions and make the window sluggish on a long chunk, with no visible error in the readings.

I want one object that owns the chunk, the current position and the `ThrottledPump`. I call it `ChunkScan`. It offers two searches, `nextParenthesised` and `nextTextAfter`, and both advance the position and tick before they examine it. Neither `durationOf` nor the two stage functions then touches an index or the pump, and the throttle settings that `scanPump` supplies move into the constructor.

The obvious alternative is `std::string_view::find` for the labels, which is shorter and probably faster. It would, however, run over the whole chunk without giving the pump a chance, and the present loops clearly tick per position on purpose. Calling `find` on slices would bring back the bounds arithmetic I am trying to remove. A free helper that takes the chunk, a start index and the pump would also work, but then the "Duration: " caller would have to track the resume index itself. Keeping the position inside the object is simpler for that caller.

The bounds must survive exactly. Both label loops use `i + size < chunk.size()`, a strict comparison, so a label that ends the chunk is not recognised. For the chunk "time=", 0 + 5 < 5 is false, so no position is examined and no reading results. For "time=7" the condition is 0 + 5 < 6, and the text is "7". `nextTextAfter` keeps the strict comparison, and its comment says why: relaxing it would turn a label with nothing behind it into an empty time text, which would then be read as zero.

The parenthesis search has its own order of preference. At a "(" the present code first looks for ")" four characters later and then five characters later, which gives a text of three or four characters. `nextParenthesised(3, 4)` tries the lengths in ascending order and checks `open + n + 1` against the chunk size each time, so it looks at the same two places in the same order. A "(" that is not closed at either distance is passed over, and the search goes on to the next one, as it does now.

Take the chunk "( 3%)", which has five characters. Today `i` is 0, `i + 4` is 4, which is below 5, and the character there is ")", so `text` becomes " 3%". The rounded leading number is 3, and the reading is `Converting` with a fraction of 0.03. With `ChunkScan`, `open` is 0 and `n` starts at 3, so the same character at index 4 is tested and the same " 3%" comes back. "(100%)" fails at `n` equal to 3, because index 4 holds "%", and succeeds at 4, so the comparison with "100%" still yields `Converted`.

The "Duration: " search is the one that continues after a match, because `durationOf` joins the texts of all occurrences. It is tempting to move the position past the text just returned, but that would change the result. In "Duration: Duration: 00:00:20.00," the first text is "Duration:", and the second label starts at exactly that text. The present loop finds it because it advances by one position only, and it collects "Duration:00:00:20.00,". `nextTextAfter` therefore also leaves the position one past the start of the match, and the collected string is identical.

Stage two needs one more step. It searches for the length first and for the time second, and each of the present loops starts at index 0. With a shared position the first search leaves the walk near the end of the chunk, so a "time=" that stands before that point would not be found afterwards. I add `rewind()` and call it after `durationOf` has run. When the length is already known, that search does not happen and the walk is still at the start, so no rewind is needed.

The chunk "time=5 Duration: 00:00:20.00," with `lngDuration` at 0 shows why this matters. Today the length becomes 20, the time text is "5", and the ratio 0.25 gives a `Creating` reading. With the shared walk, `durationOf` again returns 20, `rewind()` puts the position back to 0, and "time=" is found there, so the reading is the same. Without the rewind the function would return nothing for this chunk and the progress would appear to stall for one read.

I keep one `ChunkScan` for both stage two searches instead of building a second one. A fresh `ThrottledPump` takes a new start time and a new count, so a second object would restart the interval between the two passes. The present code shares one pump across them, and `rewind()` resets only the position, so the throttling carries on as before. `textUpToBlank` can stay as it stands, since it already takes the chunk and the pump by argument and ticks while it reads.

The one difference a caller could observe is in the ticks. Each matching position in the parenthesis and "time=" searches now counts as one tick, and the tick comes before the comparison. The clock is read only every 64 ticks and the pump runs only after its interval has elapsed, so at most a call to `processEvents` comes slightly earlier or one extra call occurs. The signatures of `stageOneProgress` and `stageTwoProgress` stay the same, so `ConversionDriver` needs no change.

Tests should pin the behaviour that a shared walk puts at risk. I would cover a chunk with "time=" before "Duration: " while the length is unknown, and the same chunk with the length already set. I would also cover a label that ends the chunk, a "(" that is never closed followed by a valid percentage, and both accepted text lengths. A long chunk without any match, read with a counting pump, should confirm that the window still gets its turns and that they stay throttled.

@@ -6,10 +6,6 @@
 namespace {
 
 constexpr unsigned kClockEvery = 64;  // scanned positions between clock reads
-
-ThrottledPump scanPump(MessagePump* pump) {
-    return ThrottledPump(pump, kPumpInterval, kClockEvery);
-}
 
 // The text after `at` up to the next blank or the end of the chunk.
 std::string_view textUpToBlank(std::string_view chunk, size_t at, ThrottledPump& scan) {
@@ -20,6 +16,49 @@
     }
     return chunk.substr(at, end - at);
 }
+
+// A walk over one chunk, beginning at its start. Every position it passes
+// ticks the pump, so that no search has to see to that itself.
+class ChunkScan {
+public:
+    ChunkScan(std::string_view chunk, MessagePump* pump)
+        : m_chunk(chunk), m_pump(pump, kPumpInterval, kClockEvery) {}
+
+    // The text after the next "(" that has a ")" behind `shortest` to
+    // `longest` characters; the shorter text is preferred.
+    std::optional<std::string_view> nextParenthesised(size_t shortest, size_t longest) {
+        while (m_at < m_chunk.size()) {
+            const size_t open = m_at++;
+            m_pump.tick();
+            if (m_chunk[open] != '(') continue;
+            for (size_t n = shortest; n <= longest && open + n + 1 < m_chunk.size(); ++n) {
+                if (m_chunk[open + n + 1] == ')') return m_chunk.substr(open + 1, n);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text between the next `label` and the blank after it. A label that
+    // ends the chunk has no text yet and is not found. The walk goes on right
+    // behind the label's first character: the text may begin another label.
+    std::optional<std::string_view> nextTextAfter(std::string_view label) {
+        while (m_at + label.size() < m_chunk.size()) {
+            const size_t at = m_at++;
+            m_pump.tick();
+            if (m_chunk.compare(at, label.size(), label) == 0)
+                return textUpToBlank(m_chunk, at + label.size(), m_pump);
+        }
+        return std::nullopt;
+    }
+
+    // Back to the start of the chunk; the pump's interval runs on.
+    void rewind() { m_at = 0; }
+
+private:
+    std::string_view m_chunk;
+    ThrottledPump m_pump;
+    size_t m_at = 0;
+};
 
 // Seconds of a time text: a plain number of seconds, or pieces separated by
 // ":" read as hours, minutes and seconds (also minutes:seconds).
@@ -41,14 +80,9 @@
 // The whole seconds after every "Duration: " of the chunk, the texts joined
 // and read as hours:minutes:seconds (the seconds arrive with their comma);
 // 0 when there is none or it is out of range.
-int32_t durationOf(std::string_view chunk, ThrottledPump& scan) {
-    constexpr std::string_view kDuration = "Duration: ";
+int32_t durationOf(ChunkScan& scan) {
     std::string collected;
-    for (size_t i = 0; i + kDuration.size() < chunk.size(); ++i) {
-        if (chunk.compare(i, kDuration.size(), kDuration) == 0)
-            collected += textUpToBlank(chunk, i + kDuration.size(), scan);
-        scan.tick();
-    }
+    while (const auto text = scan.nextTextAfter("Duration: ")) collected += *text;
     std::string_view pieces[3];
     std::string_view rest = collected;
     for (int n = 0; n < 3; ++n) {
@@ -77,25 +111,11 @@
 std::optional<ProgressReading> stageOneProgress(std::string_view chunk, std::string& strSpinner,
                                                 MessagePump* pump) {
     strSpinner = advanceMark(strSpinner);
-    ThrottledPump scan = scanPump(pump);
-    std::string_view text;
-    bool found = false;
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] == '(') {
-            if (i + 4 < chunk.size() && chunk[i + 4] == ')') {
-                text = chunk.substr(i + 1, 3);
-                found = true;
-            } else if (i + 5 < chunk.size() && chunk[i + 5] == ')') {
-                text = chunk.substr(i + 1, 4);
-                found = true;
-            }
-            if (found) break;
-        }
-        scan.tick();
-    }
-    if (!found) return std::nullopt;
-    if (text == "100%") return ProgressReading{StageProgress::Converted, 1, 100, strSpinner};
-    const double p = roundHalfEven(leadingNumber(text));
+    ChunkScan scan(chunk, pump);
+    const auto text = scan.nextParenthesised(3, 4);
+    if (!text) return std::nullopt;
+    if (*text == "100%") return ProgressReading{StageProgress::Converted, 1, 100, strSpinner};
+    const double p = roundHalfEven(leadingNumber(*text));
     // A parenthesised number that is no percentage cannot be shown on pb.
     if (p < 0 || p > 100) return std::nullopt;
     return ProgressReading{StageProgress::Converting, p / 100, p, strSpinner};
@@ -103,17 +123,12 @@
 
 std::optional<ProgressReading> stageTwoProgress(std::string_view chunk, std::string& strSpinner,
                                                 int32_t& lngDuration, MessagePump* pump) {
-    ThrottledPump scan = scanPump(pump);
-    constexpr std::string_view kTime = "time=";
-    if (lngDuration == 0) lngDuration = durationOf(chunk, scan);
-    std::optional<std::string_view> timeText;
-    for (size_t i = 0; i + kTime.size() < chunk.size(); ++i) {
-        if (chunk.compare(i, kTime.size(), kTime) == 0) {
-            timeText = textUpToBlank(chunk, i + kTime.size(), scan);
-            break;
-        }
-        scan.tick();
+    ChunkScan scan(chunk, pump);
+    if (lngDuration == 0) {
+        lngDuration = durationOf(scan);
+        scan.rewind();  // the position may stand before the length
     }
+    const auto timeText = scan.nextTextAfter("time=");
     strSpinner = advanceMark(strSpinner);
     // Without a length no percentage can be computed: only the mark moves.
     if (!timeText || lngDuration == 0) return std::nullopt;
